A clip can report the label its playhead stands under, but the timeline tests never read that label. They use labels only as targets for stopping. Stepping one frame forwards or back and playing from a label are not exercised either. A clip could therefore report the wrong label and the tests would still pass. Please check the reported label on labelled frames, on the frames between and after them, before the first label, across a scene start and after wrapping around. Also check that playing and stopping at a label work, and that two instances do not share a playhead.

The timeline tests check which frame a clip is on and which child objects it holds, but they never check what the clip says about its label. `MovieClip` declares `currentLabel()` with a clear contract: it returns the label of the current frame or the closest one before it, and an empty string when there is none. The manifest already defines labels for `Strip`, and one test jumps to `"end"`. That only shows that a name resolves to a frame, not that a frame resolves back to a name.

The second direction is the easier one to get wrong. `Timeline` keeps its labels in a `std::map<std::string, int>`, so iterating over them visits names in alphabetical order and not in frame order. An implementation that takes the last label whose frame is not past the playhead must compare frames. If it simply keeps the last match it sees, it answers by name order.

`Strip` already shows the difference. Its labels are `two` on frame 2 and `end` on frame 4, and `end` sorts before `two`. On frame 4 both labels qualify, and a careless loop ends with `"two"`. The present lines around `gotoAndStop("end")` look only at the children named `a`, `b` and `code`, so they would accept that answer. With a check on `currentLabel()` directly after the jump, the wrong answer fails, because the expected value is `"end"`.

The jump into the scene named `second` deserves a check of its own. It puts the clip on frame 3, which is the first frame of that scene, and frame 3 has no label. According to the declaration, the closest earlier label still counts, so the clip reports `"two"`, although that label stands on a frame before the scene starts. This is the case where a reader might expect an empty string, so I want the test to state it with a short comment.

Wrapping around is the opposite case. After `gotoAndPlay(4)` and one advance, the clip is on frame 1, and the present lines check only the frame number. No label stands on frame 1 or before it, so the reported label must be empty. A clip that remembers the last label it passed would still say `"end"` here. One additional expectation catches that.

`Strip` is too short for a full walk, because it has two labels and only one unlabelled frame between them. I therefore prefer a separate symbol, `Walk`, with six frames and the labels `wait` on 2, `jump` on 4 and `rest` on 5. In name order those labels stand for frames 4, 5 and 2, so the order is neither ascending nor descending. Its single child `dot` spans all six frames and uses the existing `Dot` symbol.

There is another reason not to reuse `Strip`. `Library` registers frame scripts process-wide, so a script registered for a symbol outlives the test that registered it. The script on frame 3 of `Strip` writes to a string local to its own test. A later test that takes a new `Strip` through frame 3 would run that script against a string that is gone. Putting the new tests earlier in the source would only help in the default order, whereas a separate symbol name avoids the problem in any order.

For `Walk`, the expected labels on frames 1 to 6 are empty, `wait`, `wait`, `jump`, `rest` and `rest`. On frame 3, for example, `wait` is the only label at or before the playhead, so it is the answer. On frame 6 all three labels qualify and `rest` wins because frame 5 is the closest. The last name in alphabetical order is `wait`, so choosing by name would give the wrong result on that frame.

I compare this one table in three ways: stepping with `nextFrame()`, stepping back with `prevFrame()`, and jumping with `gotoAndStop()` in a mixed order. Since the label should depend only on where the playhead is, all three must agree. Each loop also checks or sets the frame number, so a stepping fault can be told apart from a label fault. I stay between frames 1 and 6 and do not step past either end, because the declarations do not say what `nextFrame()` does on the last frame.

Playing from a label needs its own test, because `gotoAndPlay` has an overload for a name as well as one for a number. From `"jump"` the clip must be on frame 4 and playing. Three advances then lead to frame 5, frame 6 and back to frame 1, with the labels `rest`, `rest` and empty. The child `dot` must be the same object on frame 6 as at the start, since its span covers the jump. `gotoAndStop("wait")` must then leave the clip on frame 2 even after another advance.

The same test can hold a second instance of `Walk` that nobody moves. The `Timeline` is shared by all instances of a symbol, while the current frame belongs to the single clip. At the end the idle clip must still be on frame 1 with an empty label. That is a cheap check against playhead state ending up in the shared part.

I leave out an unknown label name, because the declarations do not say whether it throws, is ignored or goes to some frame, and a test should not settle that by accident. The expectations rest on the documented contract of `currentLabel()` and on the playing and wrapping behaviour that the tests already rely on. The introductory comment says that the timeline tests compare object identity, so it should mention the label as well. The existing expectations remain as they are.

@@ -2,9 +2,9 @@
  * Checks the display tree from three sides: clips built from a JSON manifest and stepped through
  * their frames, the arithmetic of transforms, bounds and hit tests, and the pointer events a stage
  * sends to its objects. The timeline tests load the manifest into the current library, create a
- * clip by symbol name and compare object identity across frames. The pointer tests feed stage
- * coordinates in as moves, presses and releases, then read a log written by listeners. Tests that
- * use the library or a stage create their Context first.
+ * clip by symbol name, compare object identity across frames and read the label the clip reports.
+ * The pointer tests feed stage coordinates in as moves, presses and releases, then read a log
+ * written by listeners. Tests that use the library or a stage create their Context first.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,16 @@
 // Frame spans include both ends, and a single number means one frame. Strip therefore shows a on
 // frame 1, a and b on frames 2 and 3, and b with a second, separate a on frame 4. The two entries
 // named a never share a frame, so a lookup by name is unambiguous.
+// Walk is there for its labels. In name order they stand for frames 4, 5 and 2, so a label picked by
+// name instead of by frame is found out; frames 1, 3 and 6 have no label of their own.
 Json clipManifest() {
     return Json::parse(R"({
       "symbols": {
         "Dot": {"children": [{"rect": [0, 0, 10, 10], "fill": "#00ff00"}]},
+        "Walk": {
+          "frames": 6, "labels": {"wait": 2, "jump": 4, "rest": 5},
+          "children": [{"symbol": "Dot", "name": "dot", "frames": [1, 6]}]
+        },
         "Strip": {
           "frames": 4, "labels": {"two": 2, "end": 4},
           "scenes": [{"name": "first", "frame": 1}, {"name": "second", "frame": 3}],
@@ -81,6 +87,7 @@
     // The first a ends at frame 3 and the other a begins at 4, while b runs through to 4 and must
     // be kept.
     clip->gotoAndStop("end");
+    EXPECT_EQ(clip->currentLabel(), "end");  // not "two", which is the last by name only
     auto a4 = clip->getChildByName("a");
     ASSERT_TRUE(a4);
     EXPECT_NE(a4, a1);  // another timeline entry: another object
@@ -90,6 +97,8 @@
     // With a scene name the frame number counts from the start of that scene: the second scene
     // starts at frame 3, so its frame 1 is frame 3 of the clip.
     clip->gotoAndStop(1, "second");
+    // The start of a scene is not a label: the closest one before it, on frame 2, still counts.
+    EXPECT_EQ(clip->currentLabel(), "two");
     EXPECT_EQ(clip->currentFrame(), 3);
 }
 
@@ -118,6 +127,68 @@
     clip->gotoAndPlay(4);
     clip->advancePlayhead();
     EXPECT_EQ(clip->currentFrame(), 1);  // wraps around
+    EXPECT_EQ(clip->currentLabel(), "");  // no label stands on frame 1 or before it
+}
+
+// The label tests use Walk and not Strip, because a script registered for a symbol outlives its
+// test: the one on frame 3 of Strip writes to a string that is gone by then.
+TEST(Timeline, CurrentLabelIsTheClosestAtOrBeforeTheFrame) {
+    Context ctx;
+    Library& lib = Library::current();
+    lib.addManifest(clipManifest(), "test.json");
+    auto clip = lib.createAs<MovieClip>("Walk");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->totalFrames(), 6);
+    // What the clip must report on frames 1 to 6, however the playhead got there.
+    const std::string labels[] = {"", "wait", "wait", "jump", "rest", "rest"};
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(clip->currentLabel(), labels[frame - 1]) << "forwards, frame " << frame;
+        if (frame < 6) clip->nextFrame();
+    }
+    for (int frame = 5; frame >= 1; --frame) {
+        clip->prevFrame();
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(clip->currentLabel(), labels[frame - 1]) << "backwards, frame " << frame;
+    }
+    for (int frame : {6, 2, 5, 1, 4, 3}) {
+        clip->gotoAndStop(frame);
+        EXPECT_EQ(clip->currentLabel(), labels[frame - 1]) << "jump to frame " << frame;
+    }
+}
+
+TEST(Timeline, PlaysAndStopsAtALabel) {
+    Context ctx;
+    Library& lib = Library::current();
+    lib.addManifest(clipManifest(), "test.json");
+    auto clip = lib.createAs<MovieClip>("Walk");
+    auto idle = lib.createAs<MovieClip>("Walk");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(idle);
+    auto dot = clip->getChildByName("dot");
+    ASSERT_TRUE(dot);
+    clip->gotoAndPlay("jump");
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(clip->currentLabel(), "jump");
+    clip->advancePlayhead();
+    EXPECT_EQ(clip->currentLabel(), "rest");
+    clip->advancePlayhead();
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_EQ(clip->currentLabel(), "rest");
+    // The span of the dot covers the jump as well as the frames played.
+    EXPECT_EQ(clip->getChildByName("dot"), dot);
+    clip->advancePlayhead();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentLabel(), "");
+    clip->gotoAndStop("wait");
+    EXPECT_FALSE(clip->isPlaying());
+    clip->advancePlayhead();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->currentLabel(), "wait");
+    // Instances share the labels of their symbol but not the playhead.
+    EXPECT_EQ(idle->currentFrame(), 1);
+    EXPECT_EQ(idle->currentLabel(), "");
 }
 
 TEST(Library, BrokenManifestsNameTheFileAndSymbol) {
